When a case fails in one of the table-driven turn tests, the trace shows a bare number that packs an event, a drain flag or a screen. The reader has to decode it against the enums, and the same number can mean different things in different tests. Failures in the spawn, fall-sound and fall-clock tables should say in words which situation broke.

Three tests loop over a local `Case` table and mark each iteration with `SCOPED_TRACE`, but what they print is arithmetic. The spawn test prints `event` times 10 plus `timedDrain`, the fall-sound test prints `event` times 100 plus `timedDrain` times 10 plus `gameOverDrain`, and the fall-clock test prints the raw value of the `Screen` enumerator. The numbers do tell cases within one table apart, which is what the comment in the spawn test claims, but they only mean something to a reader who has the enum values and the formula at hand.

The numbers also clash between tests. `BoardEvent::LevelComplete` is 1, so in the spawn test the level-complete case without a timed drain prints 10. In the fall-sound test, 10 is the case with no event and a timed drain, while level complete prints 100. The game-over case there, `NoMoves` with `gameOverDrain` set, prints 201, and a failure on the high-score screen prints 77. With the new lines these traces read "level complete", "no event, timed drain", "no moves left, game-over drain" and "high scores".

I give each `Case` a leading `const char* what` and pass it straight to `SCOPED_TRACE`. The test driver's `FrameRow` already describes its rows with a field of that name and type, so the convention is familiar here. The alternative is a helper that turns `BoardEvent` and `Screen` into text, or a trace that streams the separate fields. A helper would need its own list of names to keep in step with the enums, and it would still not express a combination such as an event plus a drain. Streamed fields would still print the enums as numbers. A phrase beside the values is shorter and describes the situation rather than its encoding.

The order of the rows, their values and the expected results stay as they are, so each table tests the same situations as before. Because `what` comes first in the aggregate, every row has to gain its text; a row without one would try to initialise a `const char*` from an enumerator and fail to compile, which is a useful safeguard for rows added later. I put one case on each line in the spawn and screen tables, since the paired columns become too wide once the text is there. The comment about the multiplied label becomes false, so only its second half, on which events let the spawn cell take a gem, remains.

No new test is needed, because the only thing that changes is the message attached to a failure. What matters is that the labels within each table are distinct, and they are: the two `BoardEvent::None` rows in the spawn table differ by the mention of the timed drain, and so do those in the fall-sound table. The text is maintained by hand, so anyone who changes a row's values has to check its wording too; with the two side by side on one line, a mismatch should be easy to spot.

@@ -59,18 +59,20 @@
 
 TEST_F(Falling, NewGemsAppearOnlyWithoutAnEventOrWithExcellent) {
     struct Case {
+        const char* what;
         BoardEvent event;
         bool timedDrain;
         bool spawns;
     } cases[] = {
-        {BoardEvent::None, false, true},         {BoardEvent::Excellent, false, true},
-        {BoardEvent::LevelComplete, false, false}, {BoardEvent::NoMoves, false, false},
-        {BoardEvent::None, true, false},
+        {"no event", BoardEvent::None, false, true},
+        {"excellent", BoardEvent::Excellent, false, true},
+        {"level complete", BoardEvent::LevelComplete, false, false},
+        {"no moves left", BoardEvent::NoMoves, false, false},
+        {"no event, timed drain", BoardEvent::None, true, false},
     };
     for (const Case& k : cases) {
-        // The trace label is event × 10 + timedDrain, so a failing case can be told apart. Only
-        // None and Excellent without a timed drain let the empty spawn cell take a gem.
-        SCOPED_TRACE(static_cast<int>(k.event) * 10 + k.timedDrain);
+        // Only None and Excellent without a timed drain let the empty spawn cell take a gem.
+        SCOPED_TRACE(k.what);
         drive::setQuietField();
         game.board[SpawnRow][4] = 0;
         game.boardEvent = k.event;
@@ -82,17 +84,18 @@
 
 TEST_F(Falling, TheFallSoundPlaysExceptWhileALevelOrTheTimedFieldDrains) {
     struct Case {
+        const char* what;
         BoardEvent event;
         uint8_t timedDrain, gameOverDrain;
         int sounds;
     } cases[] = {
-        {BoardEvent::None, 0, 0, 1},
-        {BoardEvent::LevelComplete, 0, 0, 0},
-        {BoardEvent::None, 1, 0, 0},
-        {BoardEvent::NoMoves, 0, 1, 1},
+        {"no event", BoardEvent::None, 0, 0, 1},
+        {"level complete", BoardEvent::LevelComplete, 0, 0, 0},
+        {"no event, timed drain", BoardEvent::None, 1, 0, 0},
+        {"no moves left, game-over drain", BoardEvent::NoMoves, 0, 1, 1},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(static_cast<int>(k.event) * 100 + k.timedDrain * 10 + k.gameOverDrain);
+        SCOPED_TRACE(k.what);
         drive::setQuietField();
         // The gap at row 6 gives the gems above it something to fall into. A game-over drain under
         // NoMoves still plays the fall sound; only a level drain and a timed drain are silent.
@@ -203,14 +206,20 @@
 
 TEST_F(Turn, TheFallClockStopsOnThePromptAndTheScoreScreens) {
     struct Case {
+        const char* what;
         Screen screen;
         bool runs;
-    } cases[] = {{Screen::Playing, true},         {Screen::Options, true},
-                 {Screen::ConfirmNewGame, true},  {Screen::ConfirmQuit, true},
-                 {Screen::ContinuePrompt, false}, {Screen::HighScores, false},
-                 {Screen::NameEntry, false}};
+    } cases[] = {
+        {"playing", Screen::Playing, true},
+        {"options", Screen::Options, true},
+        {"new-game question", Screen::ConfirmNewGame, true},
+        {"quit question", Screen::ConfirmQuit, true},
+        {"continue prompt", Screen::ContinuePrompt, false},
+        {"high scores", Screen::HighScores, false},
+        {"name entry", Screen::NameEntry, false},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(static_cast<int>(k.screen));
+        SCOPED_TRACE(k.what);
         // fallOffset starts at -0.5, and a frame that runs the fall clock changes it. The prompt,
         // high-score and name-entry screens leave it untouched.
         game.fallOffset = -0.5f;
